The condition number of a fit's triangular factor needs its iteration reworked. Today a factor holding a NaN runs all 60 sweeps and reports 0, which no matrix can have and which reads as better than perfect. The stopping test is also tighter than the rounding of the inner products it judges once there are several columns, so sweeps can be spent on noise, and every pair recomputes both column lengths. A factor with any non-finite entry should give NaN at once, and the iteration should stop at rounding level with less work per pair. Finite factors must keep their condition number up to rounding, and an empty one still gives 1.

KelKeptConditionNumber copies R into square columns and rotates pairs of them until they are mutually orthogonal, then divides the largest column length by the smallest. The method suits a small triangle and I keep it. What needs work is how it treats a NaN, when it decides that a pair is finished, and how much it recomputes for each pair.

The NaN case gives a plainly wrong answer. Take one column whose only entry is NaN. There are no pairs, so the code goes straight to the lengths. std::max(largest, NaN) keeps largest at 0, because the comparison with NaN is false, and std::min keeps smallest at infinity for the same reason. The function returns 0 divided by infinity, which is 0. A 2-norm condition number is never below 1, so 0 looks like a valid and excellent result when it is actually meaningless.

With two columns the route is longer but ends in the same place. If the first column is (1, 0) and the second contains a NaN in its first entry, gamma is NaN, so the test that would skip the pair is false. The rotation then spreads NaN into both columns, and every later sweep does the same until the limit of 60 is reached. The final loop again leaves 0 over infinity. Both fits store this value directly as their conditionNumber, and the factoring step does not reject such a column, because its tail < tolerance test is also false for NaN. Whether NaN data is refused earlier still has to be checked, but this function should not depend on that.

I check the entries while they are copied and return a quiet NaN as soon as one is not finite. Testing the lengths at the end would also catch the problem, but only after 60 useless sweeps. Using std::isfinite rather than std::isnan makes infinite entries follow the same rule. Today they can give different results: a single infinite entry gives NaN through infinity over infinity, while columns (1, 0) and (infinity, 1) skip their rotation and give infinity. The second of these therefore changes to NaN. Since R comes from columns of unit length, an infinite entry should not occur for sound data, and NaN describes the situation more honestly.

The stopping test is the second issue. It accepts a pair when |gamma| is at most kelMachEps times the product of the two lengths. But gamma is itself a sum of k products, and its rounding error can reach roughly k times half of kelMachEps times that same product. For 10 columns this is about 5 kelMachEps, so a pair that is orthogonal as far as double precision can tell may still fail the test. It is then rotated again, rotated stays true, and another sweep follows that improves nothing.

I therefore scale the limit by the number of columns, so 10 columns use 10 kelMachEps, about 2.2e-15. That sits just above the rounding bound and leaves the remaining inner products at the level of noise. A fixed larger constant would be too loose for two columns and eventually too tight for many, while k follows the length of the sum directly. The effect on the ratio is of rounding order, far below anything a reader of a condition number uses. The last digits may still differ from today's, and I accept that.

The third issue is repeated work. Each pair computes alpha, beta and gamma from scratch, although alpha and beta are only the squared lengths of the two columns. A rotation changes them in a known way: with the t already computed, one squared length becomes alpha - t * gamma and the other beta + t * gamma. If I keep the squared lengths between pairs, each pair needs a single inner product. With 10 columns there are 45 pairs, so a sweep goes from 135 inner products to 45, plus 10 to compute the lengths at its start.

Updated lengths have a known weakness: when a column shrinks a lot, the subtraction cancels and the small result has a large relative error. For this reason I recompute all squared lengths at the start of every sweep instead of only once. The iteration ends early only after a sweep without a rotation, and in such a sweep no length has been updated, so the decision to stop always rests on freshly computed values. An inaccurate length in an earlier sweep can only cause a slightly poor rotation or an extra one, which later sweeps correct. I also clamp both updates at 0, because rounding could otherwise make one negative and put a NaN under the square root.

To keep the loop readable I add two file-local helpers, one for the inner product of two columns and one that rotates a pair and updates its squared lengths. The zeta, t, c and s formulas move into the second one as they stand. The final loop uses the first helper to measure the columns after the last sweep, so the returned ratio does not depend on updated values even when the 60 sweeps run out.

A small finite example shows that the answer holds. Let R have the columns (1, 0) and (0.6, 0.8). Up to rounding, alpha and beta are 1 and gamma is 0.6, so zeta is 0 and t is 1. The rotation leaves squared lengths of 0.4 and 1.6, which is also what 1 - 0.6 and 1 + 0.6 give in the updates. The square root of 1.6 / 0.4 is 2, so the function returns 2 both today and afterwards, up to rounding.

The signature and the result of 1 for an empty R stay as they are, so the callers need no adjustment. The comment above the function does have to change, since it states the old limit and says nothing about entries that are not finite. A caller that compares the condition number with a threshold will now find every ordered comparison false for NaN data, where 0 used to pass as small. That is probably harmless for a value that is mainly reported.

Tests should pin the 2 x 2 case at 2 within a small relative tolerance, the empty factor at exactly 1, and a single finite column at 1. NaN should come back for a lone NaN entry, for a NaN in the second of two columns, and for an infinite entry. A factor of ten or more columns with known singular values should be compared with a relative tolerance rather than bit for bit, because its last digits may move.

@@ -11,6 +11,35 @@
 
 #include "foundation/kel_constants.h"
 #include "statistics/kel_distributions.h"
+
+namespace {
+
+// x'y of two columns of the same length; x'x is the squared length of x.
+double KelColumnProduct(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// Rotates the columns x and y, whose inner product is gamma (not 0), so that it becomes 0. alpha
+// and beta are their squared lengths and are updated without another pass over the columns;
+// rounding must not make them negative.
+void KelRotateColumns(std::vector<double>& x, std::vector<double>& y, double gamma, double& alpha,
+                      double& beta) {
+  // zeta and t pick the smaller rotation angle that zeroes the pair's inner product.
+  const double zeta = (beta - alpha) / (2.0 * gamma);
+  const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+  const double c = 1.0 / std::hypot(1.0, t), s = c * t;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double xi = x[i], yi = y[i];
+    x[i] = c * xi - s * yi;
+    y[i] = s * xi + c * yi;
+  }
+  alpha = std::max(0.0, alpha - t * gamma);
+  beta = std::max(0.0, beta + t * gamma);
+}
+
+}  // namespace
 
 // Computes a -= (v'a / betas[k]) v over elements k..m-1 only, so the first k entries of a are left
 // as they are.
@@ -48,45 +77,42 @@
   return inverse;
 }
 
-// One-sided Jacobi: pairs of R's columns are rotated until each pair is orthogonal to within
-// kelMachEps of the product of their norms, or 60 sweeps pass. The column norms are then the
-// singular values, and largest / smallest is the 2-norm condition number. An empty R gives 1.
+// One-sided Jacobi: pairs of R's k columns are rotated until each pair is orthogonal to within
+// k kelMachEps of the product of their norms, or 60 sweeps pass. The column norms are then the
+// singular values, and largest / smallest is the 2-norm condition number. An empty R gives 1, an
+// R with an entry that is not finite gives NaN.
 double KelKeptConditionNumber(const KelKeptQr& qr) {
   const size_t k = qr.r.size();
   if (k == 0) return 1.0;
   std::vector<std::vector<double>> a(k, std::vector<double>(k, 0.0));
   for (size_t j = 0; j < k; ++j)
-    for (size_t i = 0; i <= j; ++i) a[j][i] = qr.r[j][i];
+    for (size_t i = 0; i <= j; ++i) {
+      // std::max and std::min below would pass over a NaN norm and leave 0 / infinity.
+      if (!std::isfinite(qr.r[j][i])) return std::numeric_limits<double>::quiet_NaN();
+      a[j][i] = qr.r[j][i];
+    }
+  // An inner product of k terms is not known more closely than this.
+  const double tolerance = static_cast<double>(k) * kelMachEps;
+  std::vector<double> squares(k, 0.0);
   for (int sweep = 0; sweep < 60; ++sweep) {
+    // Taken afresh each sweep: the updates lose digits when a column shrinks, and the sweep that
+    // ends the iteration makes none.
+    for (size_t j = 0; j < k; ++j) squares[j] = KelColumnProduct(a[j], a[j]);
     bool rotated = false;
     for (size_t p = 0; p < k; ++p)
       for (size_t q = p + 1; q < k; ++q) {
-        double alpha = 0.0, beta = 0.0, gamma = 0.0;
-        for (size_t i = 0; i < k; ++i) {
-          alpha += a[p][i] * a[p][i];
-          beta += a[q][i] * a[q][i];
-          gamma += a[p][i] * a[q][i];
-        }
-        if (std::fabs(gamma) <= kelMachEps * std::sqrt(alpha * beta)) continue;
+        const double gamma = KelColumnProduct(a[p], a[q]);
+        if (std::fabs(gamma) <= tolerance * std::sqrt(squares[p] * squares[q])) continue;
         rotated = true;
-        // zeta and t pick the smaller rotation angle that zeroes the pair's inner product.
-        const double zeta = (beta - alpha) / (2.0 * gamma);
-        const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
-        const double c = 1.0 / std::hypot(1.0, t), s = c * t;
-        for (size_t i = 0; i < k; ++i) {
-          const double x = a[p][i], y = a[q][i];
-          a[p][i] = c * x - s * y;
-          a[q][i] = s * x + c * y;
-        }
+        KelRotateColumns(a[p], a[q], gamma, squares[p], squares[q]);
       }
     if (!rotated) break;
   }
   double largest = 0.0, smallest = std::numeric_limits<double>::infinity();
   for (const std::vector<double>& column : a) {
-    double squares = 0.0;
-    for (const double v : column) squares += v * v;
-    largest = std::max(largest, std::sqrt(squares));
-    smallest = std::min(smallest, std::sqrt(squares));
+    const double norm = std::sqrt(KelColumnProduct(column, column));
+    largest = std::max(largest, norm);
+    smallest = std::min(smallest, norm);
   }
   return largest / smallest;
 }
